The RegisterAgain test repeats its bookkeeping by hand. It reads the index's measure count into a shared variable before every step and subtracts it afterwards, and a step that missed its fresh reading would count the work of the step before it. The bare mode number 0 is passed at each registration without saying what it means, and the unload-and-close pair is written out for both drawings. Please tidy this so that each step states what it measures and the repeated sequences exist once. The sequence of steps and what is checked must stay as they are.

The test checks one idea four times: do something to a registered drawing, then see how many times the member index measured an entry. Each time it reads `index->measureCount()` into `measured`, runs the step, and compares `index->measureCount() - measured` with zero. The variable is declared once and then assigned three more times, so the meaning of every comparison depends on the nearest assignment above it.

That dependency is the real weakness. If someone inserts a step and forgets the new reading, the subtraction still compiles and silently covers two steps. After the move this would matter most, because the count there is expected to be above zero, so a later check for zero would fail for a reason unrelated to the registration it names. In the other direction, a `EXPECT_GT` with a stale baseline could pass on measures made earlier.

I want the baseline to belong to the step. A small class, `MeasureCounter`, takes the index in its constructor, keeps the count at that moment, and answers from `count()` how many measures have been made since. Each step declares its own const counter, named after what it covers: `measuredAgain`, `measuredByCopy`, `measuredByMove` and `measuredAfterMove`. Nothing is reassigned, and each check names the counter it reads.

The obvious alternative is a helper that takes a callable, runs it and returns the difference. It suits the plain registrations but not the move, whose block holds `ASSERT_TRUE(duct)` and an `ASSERT_EQ` on the status of `transformBy`. Inside a lambda those macros would return only from the lambda, and the test body would carry on after a fatal failure. With a counter object the assertions stay in the test body and still end the test there.

I also considered one counter with a restart method. That would shorten the subtraction, but it keeps the flaw: a forgotten restart behaves just like a forgotten assignment. A counter that hands out its value and restarts itself is wrong here for another reason. `foundWhereItStands` runs between the check on the move and the next registration, and it runs a box query; according to the index's own description, such a query may measure entries again. The present code takes its new reading after that call, so `measuredAfterMove` has to be constructed after it too.

Example values make the equivalence plain. Suppose the index has made 12 measures before the repeated registration and still 12 after it. Today `measured` is 12 and the check compares 12 - 12 with zero; under the new form `measuredAgain` keeps 12 and `count()` gives the same 0. If moving the duct and registering takes the count from 12 to 13, both forms yield 1, which satisfies the `EXPECT_GT`. If the query then raised it to 14, the last counter would start at 14, as the reassigned variable does now, and a registration that measures nothing would still give 0.

The second repetition is `services->processMemberUpdates(source.get(), 0)`, which occurs four times. The 0 selects the mode that registers every member, including those nested in block references, but a reader has to look that up in the services header. I give the call a name, `registerEveryMember`, with a comment that states the mode once. It reaches the services through `TessalyServices::instance()`, the same singleton the test already holds in `services`. That local variable stays, because the copy step still uses it to switch the copy operation on and off.

The third repetition is at the end, where each drawing is sent `ZkRx::kUnloadDwgMsg` and then closed through the host. `closeHostDrawing` does both for one drawing, so the message cannot be separated from the close. It takes the `unique_ptr` by reference because `VhHost::closeDrawing` does. The order between the drawings stays target first, then source. The entry point's answer is ignored today and I leave it so, since checking it would be a new demand rather than a tidier form of the old one.

Some small points of safety follow. `MeasureCounter` holds a reference, so the first one must be constructed after `ASSERT_TRUE(index)`, and it is. The counters outlive the closing of the source drawing, by which time the index has probably been destroyed, but they are not read after that point and their destruction touches nothing. The difference remains a `uint64_t`, so the comparisons with `0u` have the same types as before. Since the class names that type itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

No new test case is needed, because the file is itself the test and its purpose does not change. What has to survive is the list of checks: zero measures on registering again, zero on the copy, more than zero on the move, the duct found where it now stands, and zero on the registration after that. The two messages that report how many entries are placed stay with their checks. All the new names sit in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,31 @@
     EXPECT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, db.get()), ZkRx::kRetOK);
     return db;
 }
+
+// Tells the module that the drawing goes, then closes it.
+void closeHostDrawing(VhHost& host, std::unique_ptr<ZkDbDatabase>& db) {
+    zkrxEntryPoint(ZkRx::kUnloadDwgMsg, db.get());
+    host.closeDrawing(db);
+}
+
+// Registers the drawing as an open does: mode 0, every member, including those nested in block
+// references.
+void registerEveryMember(ZkDbDatabase* db) {
+    TessalyServices::instance()->processMemberUpdates(db, 0);
+}
+
+// Counts the measures an index makes from the counter's construction on. Each step of a test
+// makes its own, so that no step counts the measures of the one before it.
+class MeasureCounter {
+public:
+    explicit MeasureCounter(const TevSpatialIndex& index)
+        : index_(index), start_(index.measureCount()) {}
+    uint64_t count() const { return index_.measureCount() - start_; }
+
+private:
+    const TevSpatialIndex& index_;
+    const uint64_t start_;
+};
 
 TevSpatialIndex* memberIndex(ZkDbDatabase* db) {
     TevbDatabaseDataTessaly* data = TessalyServices::instance()->getDatabaseData(db);
@@ -55,41 +81,39 @@
     std::unique_ptr<ZkDbDatabase> target = newHostDrawing(host);
     TessalyServices* services = TessalyServices::instance();
     zkdbSetWorkingDatabase(source.get());
-    services->processMemberUpdates(source.get(), 0);
+    registerEveryMember(source.get());
     TevSpatialIndex* index = memberIndex(source.get());
     ASSERT_TRUE(index);
     ASSERT_GT(index->size(), 5u) << "the building's members are placed";
 
     // The open's registration run again, and a copy into the other drawing (which registers
     // its source): nothing is measured.
-    uint64_t measured = index->measureCount();
-    services->processMemberUpdates(source.get(), 0);
-    EXPECT_EQ(index->measureCount() - measured, 0u) << "of " << index->size() << " placed";
-    measured = index->measureCount();
+    const MeasureCounter measuredAgain(*index);
+    registerEveryMember(source.get());
+    EXPECT_EQ(measuredAgain.count(), 0u) << "of " << index->size() << " placed";
+    const MeasureCounter measuredByCopy(*index);
     services->setCopyOperationActive(true);
     tevbApp()->processCopyPair(source.get(), target.get());
     services->setCopyOperationActive(false);
-    EXPECT_EQ(index->measureCount() - measured, 0u) << "of " << index->size() << " placed";
+    EXPECT_EQ(measuredByCopy.count(), 0u) << "of " << index->size() << " placed";
 
     // A member moved is measured again (through its notice) and found where it went; the next
     // registration measures nothing again.
-    measured = index->measureCount();
+    const MeasureCounter measuredByMove(*index);
     {
         ZkDbObjectPointer<ZkDbEntity> duct(building.lower, ZkDb::kForWrite);
         ASSERT_TRUE(duct);
         ASSERT_EQ(duct->transformBy(ZkGeMatrix3d::translation({0, 300, 0})), Zkad::eOk);
     }
-    services->processMemberUpdates(source.get(), 0);
-    EXPECT_GT(index->measureCount() - measured, 0u);
+    registerEveryMember(source.get());
+    EXPECT_GT(measuredByMove.count(), 0u);
     EXPECT_TRUE(foundWhereItStands(source.get(), building.lower));
-    measured = index->measureCount();
-    services->processMemberUpdates(source.get(), 0);
-    EXPECT_EQ(index->measureCount() - measured, 0u);
+    const MeasureCounter measuredAfterMove(*index);
+    registerEveryMember(source.get());
+    EXPECT_EQ(measuredAfterMove.count(), 0u);
 
-    zkrxEntryPoint(ZkRx::kUnloadDwgMsg, target.get());
-    host.closeDrawing(target);
-    zkrxEntryPoint(ZkRx::kUnloadDwgMsg, source.get());
-    host.closeDrawing(source);
+    closeHostDrawing(host, target);
+    closeHostDrawing(host, source);
 }
 
 } // namespace frame_registeragain_test
